When MySkin::Init fails part-way through the kinds or the key rows, the skin keeps whatever was read up to that point. The kind names and numbers can then run ahead of the text areas, and key_places can name a row that key_rows does not hold. A failure among the kinds should leave no kind names, numbers, pictures or text areas. A failure among the key rows should leave no rows, places, arrow records or extra layout, while the kinds already read stay. Lookups on such a skin then find no keys. Skins that load today must give the same results.

MySkin is a set of public members tied together by two shared indexes. The kind number indexes kind_names, the four picture lists and the two text area lists. The pair of row and column in key_places indexes key_rows. Both ties hold after a load that succeeds. They do not hold after one that stops in the middle, because readSkinsNode and readExtraLayout write straight into the members while they are still looping.

In readSkinsNode the order inside one pass makes this visible. The name goes into kind_numbers and kind_names first, then the pictures are made, and only at the end are the two text areas measured and stored. If text_area gives nothing for either normal picture, the function returns false with the name and pictures of that kind already in the members and no text area for it.

Take a skin with two kinds, "char" and "wide". The first is sound, and the second has a P2 and P3 so far apart that their difference does not fit in 32 bits. Today the failed load leaves two entries in kind_names, the number 1 for "wide" in kind_numbers and two entries in keyboard_normal. keyboard_text_areas and lens_text_areas have one entry each, so index 1 is past the end of both.

readExtraLayout has the same weakness in a different form. A key's kind name and shift type are written to key_places as soon as the key is read, but the row goes into key_rows only after its last key. The function probably returns from inside the key loop when an edge of a key leaves 32 bits. In that case the places of the unfinished row are already recorded, and the row itself is lost.

As an example, let a "char" key be 40 by 50 and a "wide" key be 2147483640 wide. Row 0 holds two "char" keys, and row 1 holds one "char" key and then the "wide" one. The right edge of the last key would be at 40 + 2147483640, which is 2147483680 and above the 32-bit maximum of 2147483647. Today the failed load leaves one row in key_rows, one row of characters in extra_layout.rows, and the place (1, 0) for "char", although no row 1 exists.

The valid mark does stay false in both examples, so a caller that checks it is safe. The lookups, however, take no notice of the mark in their contract: keyboard_size is described as (0, 0) without keys, not as (0, 0) for a failed skin. For the example above it reports the corner of the truncated keyboard, (80, 50), which looks like a real size. KeyboardMirror and the input method both ask for that size, and whether each of them checks valid first still has to be confirmed.

The cure I prefer is to collect each of these two steps in local variables and hand them to the members once the loop has finished. readSecondExtraPage probably works this way already with its own page, so the file would follow one pattern. After the loops come only move assignments and the log line, so there is no return between the first member that is filled and the last.

The obvious alternative is to reset the whole object in Init whenever a step returns false. It is shorter, but it also throws away what the earlier steps read correctly. The comment at the top of the file promises that those contents stay, and they are useful for seeing how far a load got. A reset also leaves the two functions writing half-built state, so their correctness would depend on a clean-up somewhere else. I want each function to keep its own members consistent.

For the kinds I keep the sequences table and only point it at four local picture lists. I name them k_n, k_p, z_n and z_p after the attributes they are read from. The text areas are then measured on k_n.back() and z_n.back(), which are the same pictures as before under a local name. The numbering is untouched, and so is the rule that a repeated name keeps its later number.

The font name, the font sizes and the resolution stay as they are and remain set when a kind fails. They are single values with no index to share, so none of them can disagree with a list. The scale must also stay a member that is set before the loop, since each kind picture is made with it.

For the key rows there are four things to collect: the rows, the places, the arrow records and the page of characters. The page becomes a local MyLayout that is moved into extra_layout as a whole, which also makes the two clear calls at the start unnecessary. A move assignment replaces the caption and name of extra_layout as well. Init probably resets every member before the steps run, so those two should be empty already, and a successful load should give the same page as today.

With the new behaviour the first example leaves the kind names, numbers, pictures and text areas all empty. kind_number then returns 0 for "wide", where it returns 1 today. The second example leaves key_rows, key_places, arrow_records and extra_layout empty, so key_place finds nothing for "char" and keyboard_size gives (0, 0). The kinds stay in the second example, because their step had finished. These differences appear only on a skin whose load has failed.

There is a small gain for images too. A Picture holds a counted reference to a shared image, and today the pictures of a failed kinds step keep their references for as long as the skin object lives or until it is loaded again. With local lists those references are released when the function returns false. The cost on the successful path is negligible, because moving a vector or a map does not copy its elements.

A test should load a skin whose second kind has a text area outside 32 bits. It should expect Init to return false and all the kind lists and kind_numbers to be empty. A second test should use the two-row layout above and expect empty rows and places, a keyboard size of (0, 0), an extra layout that is not valid, and kind names that are still present. It is also worth having a shift type that is an arrow in the first row, so that arrow_records is covered. The tests of successful loads should pass unchanged, and they pin down that the numbers, places and rows arrive in the members as before.

@@ -4,7 +4,9 @@
  * numbers, sizes and sheet corners from them. Key places are not in the file but are summed up
  * from picture sizes, left to right and top to bottom. The kind number is the shared index that
  * ties a key to its four pictures and two text areas. A step that fails ends the load with the
- * valid mark still false, though members filled before it keep their contents.
+ * valid mark still false, though members filled before it keep their contents. The kinds and the
+ * key rows are collected aside and reach the members only when their step is through, so the
+ * lists that share an index always agree, after a failed load as well.
  */
 #include "resources/skin/MySkin.h"
 
@@ -260,8 +262,15 @@
     scale_ = screen_scale_factor();
 
     const std::u16string folder = resource_root();
-    std::vector<Picture>* const sequences[4] = {&keyboard_normal, &keyboard_pressed, &lens_normal,
-                                                &lens_pressed};
+    // The kinds are collected here and reach the members only after the last one is read. A kind
+    // that fails half-way would otherwise leave lists of different lengths, and a number that is
+    // past the end of some of them.
+    std::map<std::u16string, int32_t> numbers;
+    std::vector<std::u16string> names;
+    // Named after the attributes they are read from.
+    std::vector<Picture> k_n, k_p, z_n, z_p;
+    std::vector<SkinTextArea> keyboard_areas, lens_areas;
+    std::vector<Picture>* const sequences[4] = {&k_n, &k_p, &z_n, &z_p};
     const char16_t* const attributes[4] = {u"k_n", u"k_p", u"z_n", u"z_p"};
     int32_t number = 0;
     // The number goes up with every node, and each full pass adds one entry to the name list, the
@@ -270,8 +279,8 @@
     // the lists.
     for (xml::XmlNode kind = node.first_child(); kind; kind = kind.next_sibling(), ++number) {
         const std::u16string name = kind.name();
-        kind_numbers[name] = number;
-        kind_names.push_back(name);
+        numbers[name] = number;
+        names.push_back(name);
         for (int i = 0; i < 4; ++i) {
             const std::optional<std::u16string> value = kind.attribute(attributes[i]);
             if (!value) {
@@ -292,14 +301,24 @@
         }
         // Measured on the normal pictures just added, so the lists cannot be empty here. The
         // pressed pictures get no text areas of their own.
-        const std::optional<SkinTextArea> keyboard_area = text_area(keyboard_normal.back());
-        const std::optional<SkinTextArea> lens_area = text_area(lens_normal.back());
+        const std::optional<SkinTextArea> keyboard_area = text_area(k_n.back());
+        const std::optional<SkinTextArea> lens_area = text_area(z_n.back());
         if (!keyboard_area || !lens_area) {
             return false;
         }
-        keyboard_text_areas.push_back(*keyboard_area);
-        lens_text_areas.push_back(*lens_area);
-    }
+        keyboard_areas.push_back(*keyboard_area);
+        lens_areas.push_back(*lens_area);
+    }
+    // Every kind is complete and nothing below can fail, so the members take all the kinds at
+    // once.
+    kind_numbers = std::move(numbers);
+    kind_names = std::move(names);
+    keyboard_normal = std::move(k_n);
+    keyboard_pressed = std::move(k_p);
+    lens_normal = std::move(z_n);
+    lens_pressed = std::move(z_p);
+    keyboard_text_areas = std::move(keyboard_areas);
+    lens_text_areas = std::move(lens_areas);
     get_log().write(u"(MySkin::Init) read skin nodes").write(seconds_since(start)).write(u"\n");
     return true;
 }
@@ -345,8 +364,13 @@
 }
 
 bool MySkin::readExtraLayout(const xml::XmlNode& node, uint32_t start) {
-    extra_layout.rows.clear();
-    extra_layout.shifted_rows.clear();
+    // The rows, places, arrow records and characters are collected here and reach the members only
+    // after the last key is read. A key whose edges leave 32 bits would otherwise leave a keyboard
+    // that is cut short, and places in a row that was never stored.
+    std::vector<std::vector<SkinKeyRecord>> rows;
+    std::map<std::u16string, KeyPos> places;
+    std::map<std::u16string, SkinKeyRecord> arrows;
+    MyLayout page;
     // A kind without pictures (no kinds at all, or a name that is no kind)
     // has size 0 at corner (0, 0).
     auto picture_of = [](const std::vector<Picture>& pictures, int32_t kind) -> const Picture* {
@@ -417,17 +441,17 @@
                 // Later keys overwrite earlier ones, so a name ends up at its last key in reading
                 // order. The name is recorded as written, even when it is no kind and the key was
                 // given number 0.
-                key_places[*kind_name] = {r, k};
+                places[*kind_name] = {r, k};
             }
             if (shift_type) {
-                key_places[*shift_type] = {r, k};
+                places[*shift_type] = {r, k};
                 if (key_kind::isArrow(*shift_type)) {
                     // The arrow uses the same key, so it keeps both rectangles of the key's main
                     // kind; only the number and the four sheet corners change to the arrow's.
                     SkinKeyRecord arrow = record;
                     arrow.type = kind_of(shift_type);
                     corners(arrow.type, arrow);
-                    arrow_records[*shift_type] = arrow;
+                    arrows[*shift_type] = arrow;
                 }
             }
             text_row += texts.text;
@@ -437,16 +461,22 @@
             last_keyboard_h = keyboard->y;
             last_lens_h = lens->y;
         }
-        key_rows.push_back(std::move(keys));
+        rows.push_back(std::move(keys));
         // A row is as high as its last key: after keys 50 and 30 high the next row starts 30
         // lower. An empty row adds nothing, but still takes a row number and an entry in every row
         // list, so the indexes stay equal.
         keyboard_y += last_keyboard_h;
         lens_y += last_lens_h;
-        extra_layout.rows.push_back(std::move(text_row));
-        extra_layout.shifted_rows.push_back(std::move(shifted_row));
-    }
-    extra_layout.valid = true;
+        page.rows.push_back(std::move(text_row));
+        page.shifted_rows.push_back(std::move(shifted_row));
+    }
+    page.valid = true;
+    // Every key has passed and nothing below can fail, so the members take the whole keyboard at
+    // once and each place names a key that is in the rows.
+    key_rows = std::move(rows);
+    key_places = std::move(places);
+    arrow_records = std::move(arrows);
+    extra_layout = std::move(page);
     get_log().write(u"(MySkin::Init) read extra layout").write(seconds_since(start)).write(u"\n");
     return true;
 }
